The virtual pointer test program ignores whether its roundtrips to the compositor succeed. If the connection breaks after it has connected, for example because the compositor dies during the wait, the program runs through its moves anyway and exits with 0, so a test believes the pointer moved. If the connection breaks while the globals are being listed, it can blame missing virtual pointer support instead. A failed roundtrip at any stage should give exit status 1 and a line on stderr that says what the program was doing and why it failed, and no further moves should be attempted.

Every call to wl_display_roundtrip in main drops its return value. That function returns -1 when the connection has failed, either because the socket is gone or because the compositor has raised a protocol error. After such a failure the display stays in its error state, so later requests go nowhere and later roundtrips return -1 as well. The program notices none of this and ends in an unconditional return 0.

This matters because the program exists to cause pointer events for a test to observe. Its exit status is the natural way for a test to tell whether the pointer appeared and moved. With a false 0, a compositor crash probably shows up as a client that failed to react to the pointer, which sends whoever investigates it to the wrong program.

Take a run with a wait of 1000 where the compositor exits halfway through the wait. Under the present lines, the roundtrip for i = 1 returns -1, the loop still sleeps 100 ms and goes on to i = 5, the destroy calls follow, and the process exits with 0 without a message of its own. Under the new lines, the roundtrip for i = 1 fails, the program prints "virtual_pointer: connection lost while moving the pointer: " followed by the strerror text, probably "Broken pipe", and returns 1 at once.

The first roundtrip has a different symptom. If it fails before the manager is announced, g_manager is still null, so the program prints that the compositor offers no virtual pointers. It does return 1, but the stated cause is wrong. If the result is checked before g_manager, that message is left for the case where the roundtrip succeeded and the manager really was not offered.

I considered a single wl_display_get_error check just before the final return, since the error is sticky. That would correct the exit status, but the program would still sleep through the remaining moves, and the message could not say which stage failed. The misleading message after the first roundtrip would also remain. A small helper, Roundtrip, that takes a description of the current step solves all of this and keeps each call site to one condition. It returns a bool instead of calling exit, so main still decides how the run ends, as it does for its other errors.

The helper distinguishes two kinds of failure. When wl_display_get_error returns EPROTO, the interface, object id and code from wl_display_get_protocol_error are meaningful, and they say more than strerror would. An error with code 1 on object 5 during the moves would read "virtual_pointer: protocol error 1 on zwlr_virtual_pointer_v1@5 while moving the pointer". The interface pointer can be null if the library does not know the object, so the helper falls back to a fixed word there. For any other error the strerror text is the useful part. EPROTO needs the cerrno header, while strerror comes from cstring, which is already included.

The last roundtrip needs slightly different handling. All five moves have been made by then, but its purpose is to deliver the destroy requests, and if it fails the program cannot claim that it removed the pointer cleanly. I keep its result, disconnect as before, and then return 0 or 1 from it. The earlier failures return directly without destroying anything. The connection is already unusable at that point, and the process is about to end, which is also how the missing manager case behaves.

On a healthy connection nothing changes: the order of requests, the five moves of 7 by 5, the sleeps and the exit status 0 are as before. The wait itself does not watch the connection, so a compositor that dies early in a long wait is only noticed at the first move, which is still soon enough for a correct result. A test should start the program with a long enough wait, kill the compositor during it, and expect status 1 and a message that names the moving step. A second run against a live compositor should still exit with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,25 @@
 // Globals that go away are ignored; the program lives only seconds.
 const wl_registry_listener kListener = {OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
 
+// Does one roundtrip. If the connection has failed, says on stderr what the program was doing
+// and why it failed, and returns false; no later request can reach the compositor then.
+bool Roundtrip(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    // Only with EPROTO do the interface and the object id mean anything.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "virtual_pointer: protocol error %u on %s@%u while %s\n", code,
+                 interface ? interface->name : "unknown", id, step);
+  } else {
+    std::fprintf(stderr, "virtual_pointer: connection lost while %s: %s\n", step,
+                 std::strerror(error));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +67,7 @@
   wl_registry_add_listener(registry, &kListener, nullptr);
   // The roundtrip makes the compositor list its globals, so OnGlobal has run before g_manager is
   // checked.
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "listing the globals")) return 1;
   if (!g_manager) {
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
@@ -57,23 +77,25 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
   // This second roundtrip has the device created on the seat before the wait starts, so clients
   // see it during the whole wait.
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "creating the pointer")) return 1;
   usleep(static_cast<useconds_t>(waitMs) * 1000);
   // Five relative moves of 7 by 5, stamped 10 to 50 ms, leave the pointer 35 by 25 from where it
-  // began; each is closed by a frame and sent by its own roundtrip.
+  // began; each is closed by a frame and sent by its own roundtrip. A compositor that went away
+  // during the wait is noticed at the first move, and the rest are not tried.
   for (int i = 1; i <= 5; ++i) {
     zwlr_virtual_pointer_v1_motion(pointer, static_cast<std::uint32_t>(i * 10),
                                    wl_fixed_from_int(7), wl_fixed_from_int(5));
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Roundtrip(display, "moving the pointer")) return 1;
     usleep(100 * 1000);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(g_manager);
   if (g_seat) wl_seat_destroy(g_seat);
   wl_registry_destroy(registry);
-  // This last roundtrip delivers the destroy requests before the connection closes.
-  wl_display_roundtrip(display);
+  // This last roundtrip delivers the destroy requests before the connection closes; if it fails,
+  // the run has not ended cleanly and the exit status says so.
+  const bool destroyed = Roundtrip(display, "destroying the pointer");
   wl_display_disconnect(display);
-  return 0;
+  return destroyed ? 0 : 1;
 }
